Several scroll view tests contain checks that hold even when the behaviour they describe is broken. One offset limit is so large that nothing can exceed it. A refused scroll to the top is judged before an animation could have moved anything. Other checks would pass if the content had never left its place, had ended up somewhere else, or if flashing the indicators did nothing. Sharpen these cases so that such faults make them fail: sideways drift, edges, paging snap-back, directional lock, catching a deceleration, disabled scrolling, scroll to top and indicator flashing. Existing expectations must stay at least as strict.

The clearest fault is the loop at the end of the rubber-band test, which compares every reported offset with `0.0 + 1e9`. The content in these tests is at most a few thousand points high, so no offset can reach that limit and the loop cannot fail. The other weak places are less obvious, but they share the property that matters: the check gives the same answer whether the scroll view works or not. I treat them as one problem and go through the tests with one question, namely which broken scroll view would still pass.

For the loop, I first settle what it should say. Pulling down from the top gives negative offsets, and the spring-back returns to 0. A spring-back that overshoots would report a positive y. If one frame reported y = 35, the present comparison is 35 <= 1e9 and passes. With a limit of 1e-9 the same report fails. I keep that tiny margin instead of an exact 0, because interpolated frames may carry rounding. I also move the loop ahead of the phase without bouncing, so that it covers the pull and the spring-back and nothing else.

The phase without bouncing needs its own checks. The present pan starts at offset 0 and ends at 0, so a short excursion to -40 and back would go unseen if it ended before the final comparison. I clear the recorded offsets before the pan and require that any report is exactly (0, 0). A pan that begins at the edge may produce no report at all, though, and a loop over an empty vector is another check that cannot fail.

So I add a pull that starts 100 points inside the content. The finger moves 200 points, the first 100 use up the room, and the rest must be held at 0. Here the vector must not be empty, and each y has to lie between 0 and 100. I do the same at the bottom edge, from 1420 towards 1520, because a clamp that knows only the minimum would pass the top case. There the offsets have to stay between 1420 and 1520.

The drag test claims that x never moves because there is no horizontal content. The finger in that drag stays at x 160, however, so x remains 0 in a scroll view that would happily move sideways. A second drag from (200, 300) to (140, 200) has 60 points of horizontal movement and 100 of vertical. I examine every report and not just the resting position, because a sideways rubber band would return to 0 by the end and hide itself. The check that y has grown proves that the drag was recognised at all.

In the paging test, the slow short drag is expected to snap back to 640, which is also where it starts. If the drag were ignored, the offset would be 640 before and after, and the check would pass. The comment in that place already gives the position at the lift as 640 + 60 = 700. I could compare with 700 exactly, but this test is about which page wins, and exact tracking belongs to the plain drag test. Requiring that the scroll view is dragging and that x lies strictly between 640 and the midpoint of 800 is enough to give the snap-back a meaning.

The unlocked half of the directional lock test asks only that y differs from 500. A finger that goes up from 200 to 180 must raise the offset, so a y of 480 would be wrong, yet `EXPECT_NE` accepts it. `EXPECT_GT` rejects it and still implies the old condition. The drag runs to the left as well, so x must also grow. This matters because with the lock off both axes should follow the finger.

The same test uses a drag of 100 points across and 20 up. A lock that always froze y, without looking at the direction, would behave correctly for that drag. I therefore add the mirrored case with the lock on: 20 across and 100 up, where x has to stay at 500 and y has to grow. A sideways drag straight after it shows that the choice is made afresh and does not stick to the axis of the previous drag. Before each of these I stop the momentum and put the offset back at (500, 500), so nothing carries over.

Catching a deceleration has a similar hole. The test reads `held` after the touch and then shows that the offset stays there, but it never relates `held` to where the content was. A scroll view that jumped to 0 or to the deceleration target on touch would hold that wrong place perfectly. I record the offset just before the touch and require that `held` is not behind it and is less than 100 points ahead of it. The pan runs at 50 points a step, so this tolerates a frame or two without tolerating a jump. An exact comparison would also depend on whether injecting a touch lets any time pass, which this test has no need to settle.

For disabled scrolling, the unchanged offset is a sound check, but the delegate could still be told about a drag that moves nothing. The log should therefore still read "BWD<". I then switch scrolling back on and repeat the identical pan. It has to move the content past `held` and bring the log to "BWD<BWD<". This is the control case: it shows that the switch held the content, and not some leftover of the earlier touch.

The refusal in the scroll-to-top test is checked too early. The scroll to the top is animated over 0.3 s on the clock, so right after the call the offset is 800 whether the request was refused or accepted. If a faulty version returned false but started the animation anyway, the present comparison sees 800 and passes. Once the clock has moved on by 1 s, the same fault gives 0 and the comparison fails. I also check that no animation is running and that the log is empty.

The scroll view has a switch of its own for this, and `scrollToTop` is documented to return false when either side declines. I put that refusal next to the first, with the delegate now saying yes, so the switch alone can explain the answer. It gets the same second of clock time before the offset is read. Afterwards the switch goes back on, so that the following request, which relies on the unanswered delegate, meets the state it expects.

The last place concerns flashing. The test switches the vertical bar off, calls `flashScrollIndicators`, and finds no bar. A flash that does nothing at all would pass. I flash once while the bar is still switched on, require that it appears, and let it fade with the same two steps of the clock as the fade after a deceleration. It then has to be gone from the subviews again. Two steps are safer than one, because the removal probably needs the main queue to run between the timer and the end of the fade.

None of this needs a change to the scroll view or to the fixture, since the accessors, the recorder and the injector already offer what these cases use. The main risk is an expectation that is stricter than the behaviour promised, which is why I use ranges where an exact number would rest on how frames are timed, and exact values where content is held at an edge or an axis is locked. Where a loop is meant to prove something from reports that must exist, I assert first that there are some.

@@ -184,6 +184,16 @@
     EXPECT_GT(y, 400);  // momentum carried it on
     EXPECT_LE(y, 1520);
     EXPECT_EQ(scroll->contentOffset().x, 0);  // no horizontal content: x never moves
+    // The finger kept to x 160 so far, which leaves x at 0 whatever the scroll view does. The next
+    // drag also runs 60 points to the left, so now the missing horizontal content has to hold x.
+    delegate->offsets.clear();
+    inject->pan({200, 300}, {140, 200}, 10);
+    EXPECT_GT(scroll->contentOffset().y, y);
+    advance(3);
+    // Every report counts, so that a sideways move that springs back to 0 is caught too.
+    ASSERT_FALSE(delegate->offsets.empty());
+    for (const auto& o : delegate->offsets) EXPECT_EQ(o.x, 0);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
 }
 
 TEST_F(ScrollViewTest, DelegateCanRetargetTheDeceleration) {
@@ -213,11 +223,41 @@
     // The way back to the edge is reported as a deceleration, even though the finger lifted
     // without speed.
     EXPECT_EQ(delegate->log.back(), '>');
+    // From the pull to the rest no report lies inside the content: the spring-back ends at the
+    // edge and does not overshoot it. The margin is for rounding only.
+    ASSERT_FALSE(delegate->offsets.empty());
+    for (const auto& o : delegate->offsets) EXPECT_LE(o.y, 1e-9);
     // Without bouncing the offset is held at the edge.
     scroll->setBounces(false);
+    delegate->offsets.clear();
     inject->pan({160, 100}, {160, 300}, 10);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
-    for (auto& o : delegate->offsets) EXPECT_LE(o.y, 0.0 + 1e9);
+    advance(1);
+    // There may be no report at all here, but none may show another place.
+    for (const auto& o : delegate->offsets) EXPECT_EQ(o, (Point{0, 0}));
+    // The same pull from 100 points inside uses up that room first, so there are reports for
+    // certain, and then it is held for the other 100 points.
+    scroll->setContentOffset({0, 100});
+    delegate->offsets.clear();
+    inject->pan({160, 100}, {160, 300}, 10);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    ASSERT_FALSE(delegate->offsets.empty());
+    for (const auto& o : delegate->offsets) {
+        EXPECT_GE(o.y, 0);
+        EXPECT_LE(o.y, 100);
+    }
+    // The bottom edge at 1520 holds in the same way.
+    scroll->setContentOffset({0, 1420});
+    delegate->offsets.clear();
+    inject->pan({160, 300}, {160, 100}, 10);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 1520}));
+    ASSERT_FALSE(delegate->offsets.empty());
+    for (const auto& o : delegate->offsets) {
+        EXPECT_GE(o.y, 1420);
+        EXPECT_LE(o.y, 1520);
+    }
 }
 
 TEST_F(ScrollViewTest, PagingTurnsAtMostOnePagePerSwipe) {
@@ -242,6 +282,11 @@
     // The rest removes the speed, so position alone decides: 640 + 60 = 700 is nearer to 640 than
     // to 960.
     inject->wait(0.2);
+    // The content has to be off its page before the lift, short of the midpoint of 800. Otherwise
+    // a drag that was ignored would end at 640 as well.
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_GT(scroll->contentOffset().x, 640);
+    EXPECT_LT(scroll->contentOffset().x, 800);
     inject->touchUp({140, 200});
     advance(1);
     EXPECT_EQ(scroll->contentOffset(), (Point{640, 0}));
@@ -275,7 +320,23 @@
     scroll->setDirectionalLockEnabled(false);
     scroll->setContentOffset({500, 500});
     inject->pan({200, 200}, {100, 180}, 10);
-    EXPECT_NE(scroll->contentOffset().y, 500);
+    // The finger goes left and up, so without the lock both offsets have to grow.
+    EXPECT_GT(scroll->contentOffset().x, 500);
+    EXPECT_GT(scroll->contentOffset().y, 500);
+    // The lock follows the direction of the drag and does not always hold y: with 20 points across
+    // against 100 up it is x that stays.
+    scroll->stopScrolling();
+    scroll->setDirectionalLockEnabled(true);
+    scroll->setContentOffset({500, 500});
+    inject->pan({200, 200}, {180, 100}, 10);
+    EXPECT_EQ(scroll->contentOffset().x, 500);
+    EXPECT_GT(scroll->contentOffset().y, 500);
+    // Each drag chooses its axis anew, so a sideways drag right after it holds y again.
+    scroll->stopScrolling();
+    scroll->setContentOffset({500, 500});
+    inject->pan({200, 200}, {100, 180}, 10);
+    EXPECT_GT(scroll->contentOffset().x, 500);
+    EXPECT_EQ(scroll->contentOffset().y, 500);
 }
 
 TEST_F(ScrollViewTest, TouchingDecelaratingContentStopsItAndDisabledScrollingIgnoresDrags) {
@@ -283,9 +344,15 @@
     advance(0.1);
     // An ASSERT, because the rest of the test means nothing if the content is already at rest.
     ASSERT_TRUE(scroll->isDecelerating());
+    Point moving = scroll->contentOffset();
     inject->touchDown({160, 200});
     EXPECT_FALSE(scroll->isDecelerating());
     Point held = scroll->contentOffset();
+    // The content stops where the touch caught it. Had it jumped back to the top or on to the
+    // target, it would lie just as still from here on. The pan ran at 50 points a step, so 100
+    // points leave room for a frame or two and not for a jump.
+    EXPECT_GE(held.y, moving.y);
+    EXPECT_LT(held.y, moving.y + 100);
     // The clock runs on with the finger still down, to show that the deceleration is gone and not
     // just paused.
     advance(3);
@@ -296,6 +363,14 @@
     inject->pan({160, 400}, {160, 100}, 6);
     advance(3);
     EXPECT_EQ(scroll->contentOffset(), held);
+    // The delegate hears nothing of the ignored drag either.
+    EXPECT_EQ(delegate->log, "BWD<");
+    // The same drag works once scrolling is back on, so it was the switch that held the content
+    // and not something left over from the earlier touches.
+    scroll->setScrollEnabled(true);
+    inject->pan({160, 400}, {160, 100}, 6);
+    EXPECT_GT(scroll->contentOffset().y, held.y);
+    EXPECT_EQ(delegate->log, "BWD<BWD<");
 }
 
 TEST_F(ScrollViewTest, ZoomScalesTheZoomingViewAndItsContentSize) {
@@ -341,7 +416,21 @@
     scroll->setContentOffset({0, 800});
     delegate->allowTop = false;
     EXPECT_FALSE(scroll->scrollToTop());
+    // The scroll to the top is animated, so even an accepted request would still be at 800 right
+    // after the call. Only after some time does the offset tell a refusal from a start.
+    EXPECT_FALSE(scroll->isAnimatingScroll());
+    advance(1);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 800}));
+    EXPECT_TRUE(delegate->log.empty());
+    // The scroll view can decline by itself, even when the delegate would allow it.
+    scroll->setScrollsToTop(false);
+    delegate->allowTop = true;
+    EXPECT_FALSE(scroll->scrollToTop());
+    EXPECT_FALSE(scroll->isAnimatingScroll());
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 800}));
+    EXPECT_TRUE(delegate->log.empty());
+    scroll->setScrollsToTop(true);
     delegate->allowTop.reset();  // not answered: allowed
     EXPECT_TRUE(scroll->scrollToTop());
     advance(1);
@@ -379,6 +468,14 @@
     EXPECT_FALSE(scroll->verticalScrollIndicator());
     // Just the content view remains: the bar is taken out of the subviews, not merely made
     // transparent.
+    EXPECT_EQ(scroll->subviews().size(), 1u);
+    // While the bar is switched on, flashing brings it back for a moment. Without this the last
+    // check of the test would also pass for a flash that does nothing.
+    scroll->flashScrollIndicators();
+    EXPECT_TRUE(scroll->verticalScrollIndicator());
+    advance(4);
+    advance(1);
+    EXPECT_FALSE(scroll->verticalScrollIndicator());
     EXPECT_EQ(scroll->subviews().size(), 1u);
     scroll->setShowsVerticalScrollIndicator(false);
     // Flashing must not bring back a bar that has been switched off.
